When whoever receives a datagram from UdpEndpoint runs an event loop of its own before returning, a dialog for instance, the endpoint goes deaf. The next datagram is not handed on, neither during that loop nor after it, and replies are lost without an error. Arrivals should keep being handed on meanwhile, one inside the other to a bounded depth, with further datagrams waiting until there is room again. The wire's tap should hear the sends made during such an inner arrival right after that arrival, not when the outermost one ends.

UdpEndpoint connects the socket's readyRead directly to readPending, and readPending emits datagramArrived before it returns. Whatever a receiver does therefore happens while the socket's readyRead emission is still on the stack. As long as receivers return quickly that is harmless, because the next notification comes on the next turn of the loop.

It stops being harmless once a receiver enters an event loop. QIODevice documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again. QUdpSocket adds that a datagram must be read when readyRead comes, otherwise the signal is not emitted for the next one. Taken together, these two rules silence the endpoint.

Take two datagrams, A and B, where the receiver of A opens a dialog and B arrives while it is open. Today A is read and handed on, B reaches the socket, and the signal for B is suppressed because the slot for A is still running. When the dialog closes, readPending finishes with A and does not look at the socket again. B stays unread, so by the second rule no later datagram is announced either.

The code around the hand-over shows that nesting was meant to work. m_arrivals is a counter rather than a flag, and the held sends are released only when it falls back to zero. With a direct connection, though, the signal cannot bring readPending back in while an earlier call is open, so the count does not rise above one by that route.

The smallest cure for the cause is a queued connection. readyRead then only posts a call and returns, so the emission is over before any receiver runs. readPending runs from the loop, whichever loop is current, and receiveDatagram lets the socket announce the next datagram. With A and B as above, B is now read inside the dialog's loop and handed on while A is still in hand.

I considered keeping the direct connection and looking at the socket again after each hand-over. That would end the permanent silence, but a receiver that waits in its loop for a reply would still not get it, and the check would cost an additional system call for every datagram. Reading everything pending in one go is no better, since the comment above readPending explains why one datagram per notification is deliberate. The queued call keeps that rule: one notification still leads to one read.

The price is that a datagram is handed on one posted event after its notification instead of within it. Code that processes events until something arrives does not notice. A test that makes a single pass over the event loop and expects the arrival at once could notice, so the existing endpoint tests should be checked for that pattern. I expect they wait with a timeout, as Qt tests usually do.

Once nesting works it needs a limit. A receiver that opens a loop for every datagram would go one level deeper for each datagram of a flood, and each level holds stack for the receiver and its loop. I set the limit at eight hand-overs open at once. That is more than a sensible receiver should need, and still shallow enough for the stack.

At the limit, readPending returns before it touches the socket. The datagram is not dropped; it waits in the system's queue. Because it is unread, the socket makes no further announcement, so something has to ask again. The hand-over that brought the count to eight does this when it closes, by posting another call of readPending. So if eight are in hand and a ninth datagram arrives, the ninth is left alone, and it is read after the eighth hand-over has closed, from whichever loop runs next.

The eighth hand-over cannot tell whether a datagram was actually left waiting, so it posts the call in any case. If nothing is there, receiveDatagram returns an invalid datagram and readPending returns at its existing check, at the cost of one system call. Remembering the refusal would avoid that, but it would take one more piece of state in the class for a case that is rare by construction.

The sends held for the tap must follow the nesting as well. At present they are released together when the outermost arrival closes. Suppose A's receiver makes send S1 and then runs a loop in which B arrives and causes S2. Under the present release rule the tap would hear B, A, S1, S2, so S2 would be separated from its cause by as long as the dialog stays open. In a capture that is misleading.

Each hand-over therefore notes how many sends are already held when it opens, and on closing it tells the tap only of those beyond that mark. For the same example the tap hears B, S2, A, S1. Hand-overs close in the reverse order of opening, and each removes only its own tail of the list, so an outer mark stays valid. B still comes before A, because the tap learns of an arrival with its verdict, which exists only when the bracket closes. For a single arrival the mark is zero and the order is the same as today.

I also move the conversion of a QNetworkDatagram into a wire::Datagram out of readPending, since the function gains the depth check, the mark and the repeated read and should still be easy to follow. The conversion keeps the exact-size copy of the payload and the mapping of an unknown interface index to kAnyCard. The treatment of datagrams longer than kMaxDatagramSize and its message are unchanged.

A test should send one datagram whose receiver runs a QEventLoop, send a second while that loop runs, and require that the second arrives before the loop ends and that a third arrives after it. Another should nest in every receiver, send more than eight datagrams, and check that no more than eight are open together and that the rest arrive once the loops are ended. A third should install a tap and pin the order B, S2, A, S1.

@@ -11,10 +11,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// The hand-overs that may be open at once, one inside the other: each holds the stack of its
+// receiver and of the event loop the receiver runs. A receiver that runs one for every datagram
+// would otherwise go as deep as a flood is long.
+constexpr int kMaxInHand = 8;
+
+// An arrived datagram as the wire's listeners are told of it.
+wire::Datagram arrived(const QNetworkDatagram& datagram)
+{
+    // Of exactly its size: what it was read into is as large as the largest datagram taken.
+    const QByteArray bytes(datagram.data().constData(), datagram.data().size());
+    const int card = datagram.interfaceIndex() > 0 ? static_cast<int>(datagram.interfaceIndex()) : kAnyCard;
+    return {bytes,
+            card,
+            datagram.senderAddress().toIPv4Address(),
+            static_cast<quint16>(datagram.senderPort()),
+            datagram.destinationAddress().toIPv4Address(),
+            static_cast<quint16>(datagram.destinationPort())};
+}
+
+} // namespace
+
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Winsock"));
-    connect(&m_socket, &QUdpSocket::readyRead, this, &UdpEndpoint::readPending);
+    // Queued, so that no receiver runs inside the signal: readyRead is not emitted again while a
+    // slot of it is still running, and a datagram left unread keeps the socket silent. A receiver
+    // that runs an event loop of its own (a dialog, say) would leave the endpoint deaf for good.
+    connect(&m_socket, &QUdpSocket::readyRead, this, &UdpEndpoint::readPending, Qt::QueuedConnection);
 }
 
 bool UdpEndpoint::open(quint16 localPort)
@@ -74,8 +100,9 @@
     Sent sent{{payload, card, QHostAddress(from).toIPv4Address(), m_localPort,
                QHostAddress(QHostAddress::Broadcast).toIPv4Address(), kModulePort},
               error};
-    // A send made while an arrival is handed on is its consequence: the tap hears it after the
-    // arrival, in the order of the wire.
+    // A send made while an arrival is handed on is its consequence: the tap hears it right after
+    // that arrival, as on the wire. With one arrival handed on inside another, it belongs to the
+    // innermost; readPending() tells them apart.
     if (m_arrivals > 0)
         m_heldSends.append(std::move(sent));
     else
@@ -137,33 +164,46 @@
 // One datagram per notification of the socket, read without asking its size first: one system
 // call where asking would take three. Under a flood the queue never empties; the socket notifies
 // again on the loop's next turn, so that the timer and the window's painting still get theirs.
+// That loop may be one a receiver runs: the datagram is then handed on inside the hand-over that
+// is still open, up to kMaxInHand of them.
 void UdpEndpoint::readPending()
 {
+    // No deeper: the datagram waits on the socket, which stays silent until it is read. The
+    // deepest hand-over asks for it when it closes.
+    if (m_arrivals >= kMaxInHand)
+        return;
     const QNetworkDatagram datagram = m_socket.receiveDatagram(kMaxDatagramSize + 1);
     if (!datagram.isValid())
         return;
-    const int card = datagram.interfaceIndex() > 0 ? static_cast<int>(datagram.interfaceIndex()) : kAnyCard;
-    // Of exactly its size: what it was read into is as large as the largest datagram taken.
-    const QByteArray bytes(datagram.data().constData(), datagram.data().size());
-    ++m_arrivals;
+    const wire::Datagram incoming = arrived(datagram);
+    // The sends held so far belong to the hand-overs around this one, and are left to them.
+    const auto heldBefore = m_heldSends.size();
+    const bool deepest = ++m_arrivals == kMaxInHand;
     {
         // Whoever it is handed to says what became of it while the bracket is open.
-        wire::Arrival arrival(
-            {bytes, card, datagram.senderAddress().toIPv4Address(), static_cast<quint16>(datagram.senderPort()),
-             datagram.destinationAddress().toIPv4Address(), static_cast<quint16>(datagram.destinationPort())});
+        wire::Arrival arrival(incoming);
         // Longer than the arrival path holds: dropped whole (only its first bytes were read).
-        if (bytes.size() > kMaxDatagramSize)
-            wire::notTaken(bytes, card, QStringLiteral("longer than %1 bytes: dropped whole").arg(kMaxDatagramSize));
+        if (incoming.payload.size() > kMaxDatagramSize)
+            wire::notTaken(incoming.payload, incoming.card,
+                           QStringLiteral("longer than %1 bytes: dropped whole").arg(kMaxDatagramSize));
         else
-            emit datagramArrived(bytes, card);
-    }
-    if (--m_arrivals == 0 && !m_heldSends.isEmpty()) {
-        const QList<Sent> held = std::exchange(m_heldSends, {});
+            emit datagramArrived(incoming.payload, incoming.card);
+    }
+    --m_arrivals;
+    // The hand-overs inside this one have closed and taken their own sends off the list: what lies
+    // beyond the mark was sent in this one.
+    if (m_heldSends.size() > heldBefore) {
+        const QList<Sent> held = m_heldSends.mid(heldBefore);
+        m_heldSends.erase(m_heldSends.begin() + heldBefore, m_heldSends.end());
         if (wire::Tap* tap = wire::tap()) {
             for (const Sent& sent : held)
                 tap->sent(sent.datagram, sent.error);
         }
     }
+    // A datagram may have been left on the socket meanwhile, and its notification is spent. If
+    // there is none, the read finds nothing and returns.
+    if (deepest)
+        QMetaObject::invokeMethod(this, &UdpEndpoint::readPending, Qt::QueuedConnection);
 }
 
 QHostAddress UdpEndpoint::primaryIPv4Address()
